The song machine comparison plays every made tune from a file that holds exactly one song. Nothing here therefore checks that a song further down the song table is found, loaded and played as on the reference machine.

I want each made tune to run also as the second song of a two-song file, behind a different tune, both checking and measuring. The machines must agree there frame by frame. The run must also show the same beeper edges, envelope restarts and sounding frames as the tune alone, because two machines that both play the wrong song would still agree.

The helper `one_song` writes a file with fixed positions: `ay.songs(1)`, one table entry at 20, the data record at 26, the points record at 40, the block list at 46 and the code at 54. Such a file has only song 0. Each tune goes through this helper, so the song number that `compare_song` takes is never anything but 0 for these tunes. A mistake in stepping through the song table, or in following the pointers of a later entry, would pass unnoticed.

The comparison by itself is not enough to close this gap. `SongComparison` reports whether the two machines differ, and both get the same parsed `AyFile` and the same song number. If song 1 led to the records of song 0, both machines would play the wrong tune and `first_difference` would still be -1. I need a second source of truth, and the tune's run alone provides it. The same code at 0x8000, with the same init, interrupt and stack addresses, must give the same `edges`, `restarts` and `sounding_frames` wherever it stands in the song table.

I replace `one_song` with `file_of`, which takes a list of codes and writes one song for each. A separate two-song helper beside `one_song` would state the same record layout twice, and the two could drift apart. With one helper, the tune alone and the tune in second place differ only in their position in the file, which is exactly what the count comparison relies on.

In `file_of` each song owns 30 bytes of records, counted from its data record: points at 14, the block list at 20, and the name at 28. The list takes 8 bytes, a 6-byte entry and the zero word that ends it. For a single code the data record is now at 24 instead of 26, but the code still starts at 54 and the file has the same size as before. For two codes the table ends at 28, the data records are at 28 and 58, and the first code starts at 88. The second code follows directly behind the first.

Pointer reach deserves a look, because `Handmade` does not complain about a distance that is too large. The second song's block pointer is at 82, so its distance to the code is the size of the first code plus 6. A signed 16-bit pointer reaches 32767, and code loaded at 0x8000 that stays below the stack at 0xF000 is at most 28672 bytes long. All records stand in front of all codes, so no other pointer grows with the size of a tune.

As the first song I use the tune that comes before it in the list, and the last tune for the first one. `ASSERT_GE(tunes.size(), 20u)` has already passed by then, so `tunes.back()` is safe and the two tunes are always different ones. `directory_iterator` promises no order, so I sort the names. Otherwise the pairs could vary between machines, and a failure that depends on the neighbour would be hard to repeat.

The second-song run belongs inside the existing loop over the two modes, because there the result `c` of the tune alone is at hand for the same mode. I compare `edges`, `restarts` and `sounding_frames` only between runs of the same mode, so I need not assume that checking and measuring count alike. The existing totals keep adding up the runs alone, so their meaning does not change.

The checks should pin down that the shared file is read, that song 1 loads, that no frame differs, that as many frames are compared as for the tune alone, and that the three counts match. If song 1 wrongly played song 0, a tune with beeper edges behind a silent one would show 0 edges instead of its own number, and the test would fail. Two neighbours with identical counts would hide such a mistake for that pair, but this is unlikely to hold for all pairs of at least 20 tunes. The price is about twice as many comparisons, which I find acceptable.

@@ -2,9 +2,11 @@
 // The made tunes of tests/fixtures/emu on the project's SongMachine and on
 // the same machine as it ran on z80ex: frame by frame the same AY
 // registers, envelope restarts and beeper edges, both as /check runs a
-// song (keeping events) and as /measure does.
+// song (keeping events) and as /measure does. Each tune runs alone in its
+// file and as the second song of a file of two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,19 +21,28 @@
 
 constexpr int32_t kFrames = 400;
 
-// One song whose only block is code at 0x8000: init there, the interrupt
-// routine at 0x8003, the stack at 0xF000.
-std::string one_song(const std::string& code) {
-    const size_t list = 46, at = list + 6 + 2;
-    Handmade ay(at + code.size());
-    ay.songs(1);
+// A file with one song for each of codes, in that order. A song's only
+// block is its code at 0x8000: init there, the interrupt routine at 0x8003,
+// the stack at 0xF000. The codes stand one after another behind all records.
+std::string file_of(const std::vector<std::string>& codes) {
+    // Where a song's records are, counted from its data record, and their size.
+    const size_t points = 14, list = points + 6, name = list + 6 + 2, records = name + 2;
+    const size_t first = 20 + 4 * codes.size();
+    size_t at = first + records * codes.size(), size = at;
+    for (const std::string& code : codes) size += code.size();
+    Handmade ay(size);
+    ay.songs(static_cast<unsigned>(codes.size()));
     ay.pointer(18, 20);
-    ay.entry(20, 0, 24, 26);
-    ay.text(24, "S");
-    ay.data(26, 0, 0, 40, list);
-    ay.points(40, 0xF000, 0x8000, 0x8003);
-    ay.block(list, 0, 0x8000, static_cast<unsigned>(code.size()), static_cast<long>(at));
-    ay.put(at, code);
+    for (unsigned s = 0; s < codes.size(); ++s) {
+        const size_t data = first + records * s;
+        ay.entry(20, s, static_cast<long>(data + name), static_cast<long>(data));
+        ay.text(data + name, "S");
+        ay.data(data, 0, 0, static_cast<long>(data + points), static_cast<long>(data + list));
+        ay.points(data + points, 0xF000, 0x8000, 0x8003);
+        ay.block(data + list, 0, 0x8000, static_cast<unsigned>(codes[s].size()), static_cast<long>(at));
+        ay.put(at, codes[s]);
+        at += codes[s].size();
+    }
     return ay.bytes;
 }
 
@@ -42,9 +53,18 @@
     ASSERT_GE(tunes.size(), 20u);
     support::TempDir dir;
     assemble_tunes(dir, tunes);
+    // Sorted, so that a tune stands behind the same one in every run.
+    std::sort(tunes.begin(), tunes.end());
+    std::string before = support::read_file(dir / (tunes.back() + ".bin"));
     long edges = 0, restarts = 0, sounding = 0;
     for (const std::string& tune : tunes) {
-        const std::string bytes = one_song(support::read_file(dir / (tune + ".bin")));
+        const std::string code = support::read_file(dir / (tune + ".bin"));
+        const std::string shared = file_of({before, code});
+        before = code;
+        vortil::AyFile shared_ay;
+        const vortil::Outcome shared_read = vortil::read_ay_file(shared, shared_ay);
+        ASSERT_TRUE(shared_read) << tune << " as the second song: " << shared_read.reason();
+        const std::string bytes = file_of({code});
         vortil::AyFile ay;
         const vortil::Outcome ay_read = vortil::read_ay_file(bytes, ay);
         ASSERT_TRUE(ay_read) << tune << ": " << ay_read.reason();
@@ -57,6 +77,16 @@
             edges += c.edges;
             restarts += c.restarts;
             sounding += c.sounding_frames;
+            // Both machines could agree on the wrong song, so the second
+            // song must also hold what the tune holds alone.
+            const SongComparison second = compare_song(shared, shared_ay, 1, kFrames, measure_only);
+            const std::string where = tune + " as the second song" + (measure_only ? " (measuring)" : " (checking)");
+            EXPECT_TRUE(second.loaded) << where;
+            EXPECT_EQ(second.first_difference, -1) << where << ": " << second.what;
+            EXPECT_EQ(second.frames, c.frames) << where;
+            EXPECT_EQ(second.edges, c.edges) << where;
+            EXPECT_EQ(second.restarts, c.restarts) << where;
+            EXPECT_EQ(second.sounding_frames, c.sounding_frames) << where;
         }
     }
     // The tunes play tones, envelopes and the beeper: the comparison saw them.
